The archive deletion helper can stop for the kill at only two points: before anything is deleted, and once all the picked documents are gone. Interrupted-deletion tests also need to end it once documents are picked but all still in place, and while some are gone and others remain, because a half-done delete is where a rollback matters most. Please offer these as the moments "picked" and "deleting". A moment name the helper does not know should also be refused before the database is opened; today a misspelt name can stop it at the "deleted" point.

The helper takes a moment name as its last argument, and the deletion's progress callback decides whether that moment has come. The callback reads two numbers: `picked`, the documents in the work table, and `left`, those of them still in `GDocument`. At present it acts on them in one case only, `picked > 0 && left == 0`. The header comment accordingly knows two moments, "started" for the first progress step and "deleted" for the step at which no picked document is left.

That leaves out the interval between the two. A kill at "started" proves little about the deletes, because none has run. A kill at "deleted" covers the state just before the commit. The states between them, with documents picked but untouched or with only part of them removed, cannot be requested, although the two counts already describe both.

There is a second weakness in the same condition: it never looks at the name. `moment` is taken from `args[7]` unchecked; it is compared only with "started" and otherwise just put in front of the count when the helper stops. Suppose a test passes "delete" by mistake and the deletion picks 12 documents. When `left` reaches 0, the present code prints "delete 12" and waits, as if that were a real moment. This matters more once there are more names, because a misspelt "deleting" would quietly test the wrong state.

I put the decision into a small function, `momentReached`, which takes the name and the two counts. "picked" requires `left == picked`, "deleting" requires `left > 0 && left < picked`, and "deleted" keeps `left == 0`. All three need at least one picked document, so the existing `picked > 0` guard becomes an early return. For any one pair of counts at most one of these conditions holds, so a step cannot be mistaken for two moments.

With 12 documents picked and 5 left, a run asked for "deleting" passes over that step under the present condition and stops only when `left` is 0. Under the new condition it stops at 12 and 5 and prints "deleting 12". With 12 picked and 12 left, "picked" stops and prints "picked 12", whereas the present condition is false there. For "deleted" the outcome is the same as now in each of these states: it goes on at 12 and 5, and stops at 12 and 0 with "deleted 12". The output format therefore stays as it is, and a test that reads the count after the name can read it for the new moments too.

The names are checked right after `moment` is read, before the server object is created and before `Connect` is called. An unknown name goes through the existing `fail`, which writes to stderr and gives exit code 2, the code the stop-point support uses when the helper itself fails. Letting such a run continue to exit code 3 would be worse, since that code means the work ended before the moment came. The message lists the accepted names, taken from the same `knownMoments` list that the check uses.

I considered an enum with a parser in place of the strings. It would have the compiler watch over the cases, but the name is needed as text anyway for the line that `stopHere` prints, and four short names do not justify a conversion. Another way would be to stop at a given step number, but that would tie the tests to how often the deletion reports progress. The state of the data is what a test cares about, and the counts express it directly.

The new moments depend on the deletion calling its progress function while the data is in that state. If it removes all the picked documents between two calls, "deleting" never comes and the run ends as finished. Whether a small fixture gives a step in the middle still has to be checked against the deletion's batch size, and a test for "deleting" probably needs enough documents for more than one batch. I state in the header comment that a moment no step falls into does not come, so that exit code 3 is understood in that case.

A test should kill the helper at "picked" and at "deleting", then open the live database and find all the picked documents there, since the transaction was not committed. It should also pin down that an unknown name gives exit code 2 with nothing on stdout. The existing uses of "started" and "deleted" need no change, because both names are in the accepted list.

@@ -3,10 +3,16 @@
 // SIGKILL there:
 //     qel_archive_deletion_child <database> <archive> <user> <password> <key> <cut-off yyyy-MM-dd> <moment>
 // Moments: "started" (the first progress step, nothing deleted yet),
+// "picked" (the first step at which documents are picked and all of them are
+// still in the live database),
+// "deleting" (the first step at which some of the picked documents are gone
+// from the live database and some are left),
 // "deleted" (the first step at which none of the picked documents is left in
 // the live database: the deletes ran, the transaction is not committed).
-// At the moment it prints the moment (and the picked count) and waits for the kill. Run to
-// the end instead it prints "finished: <result>" and exits with 3.
+// Another name is refused (exit code 2) before the database is opened.
+// At the moment it prints the moment (and, but for "started", the picked
+// count) and waits for the kill. Run to the end instead (no progress step
+// fell into the moment) it prints "finished: <result>" and exits with 3.
 #include "admin/archive/archive_deletion.h"
 #include "components/dataserver/access/users.h"
 #include "components/dataserver/core/database_kind.h"
@@ -20,6 +26,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDate>
+#include <QtCore/QStringList>
 
 using namespace qel;
 
@@ -30,6 +37,26 @@
 int fail(const QString& what)
 {
     return qeltest::stoppoint::fail("archive deletion child", what);
+}
+
+// The moments a test can name, in the order they come.
+QStringList knownMoments()
+{
+    return {QStringLiteral("started"), QStringLiteral("picked"), QStringLiteral("deleting"),
+            QStringLiteral("deleted")};
+}
+
+// Whether a step is the named moment, told by the number of picked documents
+// and of those left in the live database ("started" needs no counts).
+bool momentReached(const QString& moment, int64_t picked, int64_t left)
+{
+    if (picked == 0)
+        return false;
+    if (moment == QLatin1String("picked"))
+        return left == picked;
+    if (moment == QLatin1String("deleting"))
+        return left > 0 && left < picked;
+    return moment == QLatin1String("deleted") && left == 0;
 }
 
 }  // namespace
@@ -45,6 +72,9 @@
     if (args.size() != 8)
         return fail(QStringLiteral("usage: qel_archive_deletion_child <database> <archive> <user> <password> <key> <cut-off> <moment>"));
     const QString moment = args[7];
+    if (!knownMoments().contains(moment))
+        return fail(QStringLiteral("unknown moment \"%1\", known are: %2")
+                        .arg(moment, knownMoments().join(QStringLiteral(", "))));
     auto server = ds::QELServ::create();
     try {
         server->Connect(args[1], args[3], args[4], false, ds::dbkind::SQLite);
@@ -65,7 +95,7 @@
                     "SELECT count(*), (SELECT count(*) FROM main.\"GDocument\" WHERE ID IN (SELECT ID FROM temp.qel_arc_picked)) "
                     "FROM temp.qel_arc_picked"));
                 const int64_t picked = rs.rows[0][0].toLongLong(), left = rs.rows[0][1].toLongLong();
-                if (picked > 0 && left == 0)
+                if (momentReached(moment, picked, left))
                     stopHere(moment + QLatin1Char(' ') + QString::number(picked));
                 return true;
             });
